The Future tests count how often the done and fail callbacks run, but they do not check which thread runs them. The class promises that the callbacks run on whichever thread comes second, and owners may rely on that for the data a callback touches. A dispatch moved to some other thread would pass today. The tests should pin the thread for resolve and for reject, with the commit coming first and with it coming second. When decision and commit race, a callback that runs outside both threads should count as a failure.

The header of Future says that the callbacks run once, on whichever thread comes second, the one with the decision or the one with the commit. The comment above the racing test repeats this in its own words: whichever is second dispatches, exactly once. The test only holds the second half of that sentence to account. Its callbacks bump the atomic counters done and fail, and the check after job.join() compares those two counters with the expected values. Nothing records where a callback ran.

That leaves a real gap. Suppose Future handed the callback to a helper thread and waited for it. For a resolved future the present check reads done as 1 and fail as 0, which is exactly what it expects, so wrongCount stays where it is. An owner whose callback touches state that belongs to the committing thread or the job's thread would then probably break, although the suite passes. The thread is part of the contract, so I want it checked.

The racing test cannot say which of the two threads is right, because the interleaving is not known in advance. I therefore want a separate test with a forced order. The job thread makes the decision, and the test thread commits either before the job starts or after it is joined. Starting a thread and joining it both synchronise, so each combination has one correct answer and no spinning or sleeping is needed. Crossing this with resolve and reject gives four cases, and SCOPED_TRACE names the failing one.

Each case registers two callbacks, one through done and one through fail, and either one stores std::this_thread::get_id() in ranOn. With resolve before commit, the job thread decides first and the test thread's commit() is second, so ranOn must equal owner. With reject after commit, the job thread's reject() is second, so ranOn must equal jobId. A plain std::thread::id is enough here, because the start and the join order every access when Future behaves as its header says. The same comparison also catches two other faults: a callback that never runs leaves ranOn as the default id, and one that runs on the first call leaves the id of the wrong thread.

The racing test still deserves the weaker form of the check, since it is the one that exercises real contention. There I can only require that the callback ran on the owner or on the job. In the helper-thread example, ran would hold the helper's id, which equals neither owner nor jobId, so onEitherThread is false and wrongCount goes up even though done is 1 and fail is 0. With the Future its header describes, ran is one of the two ids and the count does not move.

Two details need care. The id of job has to be read before job.join(), because a joined std::thread reports the default id, and the comparison would then accept a callback that never ran. In the racing test ranOn also has to be atomic: a doubled dispatch is one of the faults that test looks for, and two threads writing a plain id at once would be undefined behaviour instead of a clean failure. std::thread::id is trivially copyable, so std::atomic accepts it.

I considered a separate counter for the wrong thread in the racing test. It would give a slightly clearer message, but it means more bookkeeping in a loop that deliberately reports one total per outcome. The ordered test already names the exact case when the thread is wrong, so I fold the condition into the existing check. The conditions on done and fail stay as they are, so no check gets looser.

The opening comment says the callbacks are dispatched "from either thread", which is vaguer than what the tests will now hold Future to. I reword it to name the thread that makes the second of the two calls. No new include is needed, because thread and atomic are already used. Future itself stays as it is: the tests only pin behaviour that its header already states.

@@ -1,4 +1,5 @@
-// Future: callbacks dispatched once, after both a decision and a commit, from either thread.
+// Future: callbacks dispatched once, after both a decision and a commit, on whichever thread makes
+// the second of the two calls.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -95,6 +96,39 @@
     EXPECT_EQ(0, done);
 }
 
+// The owner commits either before the job starts or after it is joined, so the order is fixed and
+// each case has exactly one right thread for the callback.
+TEST(FutureCrossThread, CallbackRunsOnTheThreadThatComesSecond) {
+    const std::thread::id owner = std::this_thread::get_id();
+    for (const bool rejectIt : {false, true}) {
+        for (const bool commitFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (rejectIt ? "reject" : "resolve")
+                                              << (commitFirst ? " after commit" : " before commit"));
+            Future future;
+            std::thread::id ranOn;
+            future.done([&ranOn]() { ranOn = std::this_thread::get_id(); });
+            future.fail([&ranOn]() { ranOn = std::this_thread::get_id(); });
+            if (commitFirst) {
+                future.commit();
+            }
+            std::thread job([&]() {
+                if (rejectIt) {
+                    future.reject();
+                } else {
+                    future.resolve();
+                }
+            });
+            // A joined thread no longer reports its id, so it is read first.
+            const std::thread::id jobId = job.get_id();
+            job.join();
+            if (!commitFirst) {
+                future.commit();
+            }
+            EXPECT_EQ(commitFirst ? jobId : owner, ranOn);
+        }
+    }
+}
+
 // The job's thread decides while the owner commits; whichever is second dispatches, exactly once.
 TEST(FutureCrossThread, DecisionAndCommitRacingDispatchExactlyOnce) {
     // The interleaving differs from run to run, so each outcome is tried many times to catch a
@@ -106,8 +140,16 @@
             Future future;
             std::atomic<int> done{0};
             std::atomic<int> fail{0};
-            future.done([&done]() { done.fetch_add(1); });
-            future.fail([&fail]() { fail.fetch_add(1); });
+            // Atomic, so that a doubled dispatch is counted and not a data race.
+            std::atomic<std::thread::id> ranOn{std::thread::id()};
+            future.done([&done, &ranOn]() {
+                ranOn.store(std::this_thread::get_id());
+                done.fetch_add(1);
+            });
+            future.fail([&fail, &ranOn]() {
+                ranOn.store(std::this_thread::get_id());
+                fail.fetch_add(1);
+            });
             // Each thread bumps ready and then spins until it reaches 2, so the decision and the
             // commit start as close together as possible.
             std::atomic<int> ready{0};
@@ -127,12 +169,16 @@
                 std::this_thread::yield();
             }
             future.commit();
+            const std::thread::id owner = std::this_thread::get_id();
+            const std::thread::id jobId = job.get_id();
             job.join();
+            const std::thread::id ran = ranOn.load();
+            const bool onEitherThread = ran == owner || ran == jobId;
             const int expectedDone = rejectIt ? 0 : 1;
             const int expectedFail = rejectIt ? 1 : 0;
             // Mismatches are counted instead of asserted per iteration, so a failure reports one
             // total per outcome.
-            if (done.load() != expectedDone || fail.load() != expectedFail) {
+            if (done.load() != expectedDone || fail.load() != expectedFail || !onEitherThread) {
                 ++wrongCount;
             }
         }
